Some submissions end without the user learning why nothing happens. When two uploads already run, submitting a further project that still has photos to send leaves it where it is, and the screen gets no word of it. When the processing request cannot be made or is refused after the photos are up, the log is told but the user is not. In both cases we want a short notice without buttons that names the project and says what to do next. Submitting a project whose own upload is already running needs no such notice. Statuses and return values stay as they are.

Two outcomes of a submission are silent today. In Submit, a worker starts if running is below 2, no worker runs for the identifier, and the status is created, to_upload or uploading. If any of these fails, handle stays null, the code falls through to the check for uploaded, and nothing tells the user which condition stopped it. In _finishUploading, a null api or a false answer from ProcessPhotoscene writes a warning to the log and returns.

The cause in Submit is that one condition mixes two questions: whether this project needs an upload worker, and whether there is room for one. I separate them. wantsUpload covers the identifier and the status, and heldBack is true if wantsUpload holds while running has reached the limit. The worker then starts if wantsUpload is true and heldBack is false, which is the same combination as before. The limit becomes kMaxUploads with the value 2, because the comparison now has a meaning that the user hears about.

Take a project with status created, no worker of its own, and running equal to 2. Under the present lines the first comparison, 2 < 2, is false, so handle stays null; the status is not uploaded either, so the user sees no reaction. Under the new lines wantsUpload is true and heldBack is true, so no worker is registered, the delegate receives a notice with the project's name, and Submit returns true. With running equal to 1, heldBack is false and the worker is registered as it is now.

The second tap on a project that is already uploading must stay quiet. There workerRunsFor(identifier) is true, so wantsUpload is false, and heldBack is false whatever the value of running is. A message about other uploads would be wrong in that case, since the project is being sent and reports its own progress. A project with status uploaded does not want an upload either, so it still reaches _finishUploading even while two workers run.

I use workflowNotice rather than an alert. The delegate describes it as a notice without buttons and gives it an empty default body, so a screen that does not implement it is unaffected. Neither case asks the user for a decision, and the refused processing request can arrive at the end of a long upload, because the upload worker hands _finishUploading to the main thread. A modal box at that moment would interrupt whatever the user is doing. Starting the held-back upload automatically once a worker ends is the more ambitious answer, but it needs a queue and changes when uploads start, so I leave that behaviour alone.

The place of the first notice matters. The count is read under m_lock, and the delegate is foreign code that may well ask the workflow for registeredWorkers, which probably takes the same mutex. I therefore keep only the boolean inside the locked block and call the delegate after the block has ended. heldBack has to be declared next to handle for that reason. The early return after the notice is equivalent to the present fall-through, because a held-back project has one of the three upload statuses and so cannot also be uploaded.

For the processing request, suppose ProcessPhotoscene answers false for a project named p. Today only the warning with the scene identifier is written. With the change the warning stays, and the user also reads that the photos of p are uploaded but processing could not be started. The wording has to fit a null api as well, so it does not claim that the service refused. The advice to submit again is sound, because Submit calls _finishUploading directly for the status uploaded.

A test should submit three projects while the first two workers are held, and expect exactly one notice, containing the third name, with the third status unchanged and a true return. Submitting the first project again at that point should add no notice. A further test should let the processing request fail and expect one notice with the project's name while the status remains uploaded. Existing tests that count notices still have to be checked, though those probably concern imports.

@@ -21,6 +21,21 @@
 // calls one to three make a new scene and the fourth sets the project to error.
 constexpr int kMaxRecreations = 3;
 constexpr const char* kClaimedElsewhere = "Another Tamblin program is working on this project; let it finish first.";
+// Upload workers that may run at the same time.
+constexpr std::size_t kMaxUploads = 2;
+
+// What the user reads when the project has photos to send but every upload
+// place is taken.
+std::string uploadHeldBackNotice(const std::string& name)
+{
+    return "Other projects are still uploading, so " + name + " was not started. Submit it again once one of them has finished.";
+}
+
+// What the user reads when the photos are up but processing did not begin.
+std::string processingNotStartedNotice(const std::string& name)
+{
+    return "The photos of " + name + " are uploaded, but processing could not be started. Submit it again later.";
+}
 
 } // namespace
 
@@ -168,6 +183,8 @@
     storage::FileUtil().CreateDirectory(projectFolder(name));
 
     std::shared_ptr<UploadThread> handle;
+    // Set when only the number of running uploads keeps this one from starting.
+    bool heldBack = false;
     {
         std::lock_guard lock(m_lock);
         // Takes the larger of the registered entries and the unfinished workers. For example, two
@@ -178,9 +195,12 @@
                        static_cast<std::size_t>(std::count_if(m_workers.begin(), m_workers.end(),
                                                               [](const Worker& w) { return w.handle && !w.finished->load(); })));
         // A worker starts only from created, to_upload or uploading, and never a second one for
-        // the same scene id.
-        if (running < 2 && !workerRunsFor(identifier)
-            && MiscUtils::StrInList(projectStatus, {status::kCreated, status::kToUpload, status::kUploading}) == 1) {
+        // the same scene id. A project that already has its worker is not held back: its photos
+        // are on their way.
+        const bool wantsUpload = !workerRunsFor(identifier)
+            && MiscUtils::StrInList(projectStatus, {status::kCreated, status::kToUpload, status::kUploading}) == 1;
+        heldBack = wantsUpload && running >= kMaxUploads;
+        if (wantsUpload && !heldBack) {
             // Registered here rather than by the worker itself: a second tap
             // before the thread starts must already find it.
             handle = std::make_shared<UploadThread>();
@@ -196,6 +216,11 @@
         startThread(identifier, handle, [this, name, identifier, handle] { _uploadImages(name, identifier, handle); });
         return true;
     }
+    // Told only here, after m_lock is released: the delegate may ask the workflow for its workers.
+    if (heldBack) {
+        m_delegate.workflowNotice(*this, uploadHeldBackNotice(name));
+        return true;
+    }
     // When no worker started and the photos are already up, the processing request is sent
     // directly.
     if (status::is(projectStatus, status::kUploaded)) {
@@ -241,6 +266,8 @@
     TamblinAPI* api = m_tamblin.load();
     if (api == nullptr || !api->ProcessPhotoscene(identifier)) {
         platform::log::warning("processing request refused for " + identifier + "; the project stays uploaded");
+        // Nothing asks again by itself here, so the user is told to.
+        m_delegate.workflowNotice(*this, processingNotStartedNotice(name));
         return;
     }
     // The photos stay until the result is in: a service that loses the scene
